The navigation tests only ever build a mesh for the default walker. A build that ignored the walker's radius, height or climb and used the default figures instead would therefore still pass. We need cases where the same obstacle stops one walker and lets another through: a gap too narrow for a wide walker, a beam too low for a tall one, and a ledge too high for a short climb. A low kerb should stay passable for the default walker. Meshes loaded from baked data should give the same verdicts, and a wide walker should keep further from a wall.

`MeshOver` ends in `ft::NavMesh::Build(geometry, ft::NavAgent{})`, so every mesh that comes out of this helper is for a walker with the default figures: radius 0.4, height 1.8, climb 0.3 and a slope of 45 degrees. `Build` takes the agent as a parameter, and the agent's comment says it is the walker a mesh is built for. The helper gives a test no means of supplying a different one.

That leaves a real hole. If `Build` dropped the radius it is given and used 0.4, or hard-coded the climb, no mesh made through `MeshOver` could expose it, because the wrong figure and the requested figure would be the same. The agent's fields matter to any caller with a walker of another size, so the tests should show that each one changes the answer.

The smallest opening is a second parameter on `MeshOver`, defaulting to `ft::NavAgent{}`. Calls such as `MeshOver({kWall})` then keep their meaning, and a new case can name its walker. The alternative is a second helper that lays the same ground for a given agent, but that would duplicate the geometry, and the two copies could drift apart.

I also consider adding an agent to the `kWays` rows. Those rows end in a shortest length and a point to pass, which say how a path goes round something. A kerb or a beam is different: the walker goes over it or under it on the straight line, or does not get past at all. A separate table with a single `crosses` flag says that more plainly, and the existing rows stay as they are.

For the obstacles I want margins that do not depend on fine rounding. The mesh is probably built on a grid of cells, so a ledge of 0.31 against a climb of 0.3 would test the rounding rather than the rule. The kerb is 0.1 high, well below the default climb of 0.3. The ledge is 0.6 high, twice that climb, and the walker meant to take it has a climb of 1.0.

The beam is centred at a height of 1.5 and is 0.2 thick, so its underside is at 1.4. The default walker needs 1.8 and must be stopped, while a walker 0.9 high has half a metre to spare. The beam is 32 long, like `kFenceClosed`, so there is no way round its ends on a 30 m ground. The kerb and the ledge are 30 long, which matches the ground exactly and leaves no shelf hanging beyond its edge.

The radius case needs no new geometry. `kFenceSouth` is centred at z = -5.5 with a length of 19, so it ends at z = 4, and `kFenceNorth` is centred at 10.5 with a length of 9, so it begins at z = 6. The opening is 2 m. A walker of radius 1.5 needs 3 m, so it has to stay on its own side. Today the pair can only be given to the default walker, which is 0.8 m across and fits easily.

Take the ledge as a worked example. With the present helper it could only be meshed for a climb of 0.3, which gives one answer: blocked. With the agent passed through, `kDefaultWalker` expects `crosses` to be false and `kClimber` expects it to be true on identical geometry. A `Build` that ignored the climb would give both walkers the same answer, so one of the two rows would fail. The beam works the same way for height.

For each row the test checks `Clear` and `FindPath(...).complete` against the same flag. Where the walker crosses, the last corner has to lie at the goal's x within 0.2. Where it does not, the path must still have corners and must end at a negative x, short of the obstacle around x = 0. That follows from the contract that a path runs to the last point reached. I leave the number of corners and the exact length alone, because the header promises nothing about how many corners a path over a kerb has.

The nearest-point test deserves the same treatment, since it already states that the default walker keeps at least 0.35 from the wall face at x = 0.5. For the wide walker I query from the same point and expect x of at least 0.5 + 1.2. The default walker's bound there is only 0.85, so a mesh that used the wrong radius would probably land well short of 1.7. The slack of 0.3 under the full radius of 1.5 allows for the outline being simplified.

That query needs a wider search box. Starting at x = 0.6 with a reach of 1.0, the search ends at x = 1.6, while the wide walker's ground should begin at about x = 2.0. The existing reach could therefore find nothing at all, which would say nothing about the radius. A reach of 3.0 in x and z takes the search to x = 3.6, which covers the edge with room for rounding.

Baked data is the remaining route by which a walker's figures could get lost. The present test compares the corners of a built mesh and a loaded one, but only for the default walker. I load the data of every row in the new table and check the same two answers against `crosses`, rather than against the built mesh, so that a mistake common to both cannot cancel out. The corner comparison and the check that junk bytes give null stay in place.

Slope is the one agent field I leave at its default of 45 degrees throughout. `MeshOver` places its boxes by translation only, so a ramp would need a rotated box and a different kind of case. The new test has to skip when `BuiltIn()` is false, as its neighbours do, because no mesh exists in such a build. What has to be pinned down is that each of the three measures, changed alone, changes the verdict.

@@ -13,13 +13,14 @@
   ft::Vec3 size;
 };
 
-// A 30 m square of ground with its top at y = 0, and what stands on it.
-std::unique_ptr<ft::NavMesh> MeshOver(const std::vector<Box>& standing) {
+// A 30 m square of ground with its top at y = 0, and what stands on it, meshed for `agent`.
+std::unique_ptr<ft::NavMesh> MeshOver(const std::vector<Box>& standing,
+                                      const ft::NavAgent& agent = ft::NavAgent{}) {
   ft::NavGeometry geometry;
   geometry.AddBox(glm::translate(ft::Mat4(1.0f), {0.0f, -0.5f, 0.0f}), {15.0f, 0.5f, 15.0f});
   for (const Box& b : standing)
     geometry.AddBox(glm::translate(ft::Mat4(1.0f), b.centre), b.size * 0.5f);
-  return ft::NavMesh::Build(geometry, ft::NavAgent{});
+  return ft::NavMesh::Build(geometry, agent);
 }
 
 float Length(const std::vector<ft::Vec3>& corners) {
@@ -50,6 +51,11 @@
 const Box kFenceSouth{{0.0f, 1.0f, -5.5f}, {0.4f, 2.0f, 19.0f}};
 const Box kFenceNorth{{0.0f, 1.0f, 10.5f}, {0.4f, 2.0f, 9.0f}};
 const Box kFenceClosed{{0.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 32.0f}};
+// Right across the ground as well: a kerb 0.1 m high, a ledge 0.6 m high, and a beam that
+// leaves 1.4 m of headroom.
+const Box kKerb{{0.0f, 0.05f, 0.0f}, {2.0f, 0.1f, 30.0f}};
+const Box kLedge{{0.0f, 0.3f, 0.0f}, {2.0f, 0.6f, 30.0f}};
+const Box kBeam{{0.0f, 1.5f, 0.0f}, {0.4f, 0.2f, 32.0f}};
 
 const WayCase kWays[] = {
     {"open ground", {}, true, true, 20.0f, {}},
@@ -63,6 +69,29 @@
      2.0f * std::sqrt(116.0f),
      {0.0f, 0.0f, 5.0f}},
     {"a fence with no gap", {kFenceClosed}, false, false, 0.0f, {}},
+};
+
+// Radius, height, climb, slope: each walker differs from the default one in a single measure.
+const ft::NavAgent kDefaultWalker{};
+const ft::NavAgent kWideWalker{1.5f, 1.8f, 0.3f, 45.0f};
+const ft::NavAgent kLowWalker{0.4f, 0.9f, 0.3f, 45.0f};
+const ft::NavAgent kClimber{0.4f, 1.8f, 1.0f, 45.0f};
+
+struct WalkerCase {
+  const char* name;
+  std::vector<Box> standing;
+  ft::NavAgent agent;
+  bool crosses;  // the walker gets to the goal, straight across; otherwise not at all
+};
+
+const WalkerCase kWalkers[] = {
+    {"a kerb below the climb", {kKerb}, kDefaultWalker, true},
+    {"a ledge above the climb", {kLedge}, kDefaultWalker, false},
+    {"the same ledge, a higher climb", {kLedge}, kClimber, true},
+    {"a beam below the head", {kBeam}, kDefaultWalker, false},
+    {"the same beam, a lower walker", {kBeam}, kLowWalker, true},
+    // The gap is 2 m wide, and this walker 3 m.
+    {"a gap narrower than the walker", {kFenceSouth, kFenceNorth}, kWideWalker, false},
 };
 
 TEST(NavMesh, FindsTheWayRoundWhatStandsBetween) {
@@ -96,6 +125,23 @@
   }
 }
 
+TEST(NavMesh, TheWalkerDecidesWhatCanBeCrossed) {
+  if (!ft::NavMesh::BuiltIn()) GTEST_SKIP() << "built without navigation";
+  for (const WalkerCase& c : kWalkers) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = MeshOver(c.standing, c.agent);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Clear(kStart, kGoal), c.crosses);
+    const ft::NavMesh::Path path = mesh->FindPath(kStart, kGoal);
+    EXPECT_EQ(path.complete, c.crosses);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.crosses)
+      EXPECT_NEAR(path.corners.back().x, kGoal.x, 0.2f);
+    else
+      EXPECT_LT(path.corners.back().x, 0.0f);
+  }
+}
+
 TEST(NavMesh, TheNearestPointIsOnTheGroundWithinReach) {
   if (!ft::NavMesh::BuiltIn()) GTEST_SKIP() << "built without navigation";
   const auto mesh = MeshOver({kWall});
@@ -109,6 +155,12 @@
   const auto byWall = mesh->Nearest({0.6f, 0.0f, 2.0f}, {1.0f, 2.0f, 1.0f});
   ASSERT_TRUE(byWall.has_value());
   EXPECT_GE(byWall->x, 0.5f + 0.35f);
+  // A wider walker is kept further off, so the search has to reach further too.
+  const auto wideMesh = MeshOver({kWall}, kWideWalker);
+  ASSERT_NE(wideMesh, nullptr);
+  const auto wideByWall = wideMesh->Nearest({0.6f, 0.0f, 2.0f}, {3.0f, 2.0f, 3.0f});
+  ASSERT_TRUE(wideByWall.has_value());
+  EXPECT_GE(wideByWall->x, 0.5f + 1.2f);
   EXPECT_FALSE(mesh->Nearest({40.0f, 0.0f, 40.0f}, {1.0f, 2.0f, 1.0f}).has_value());
 }
 
@@ -120,6 +172,16 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->FindPath(kStart, kGoal).corners, built->FindPath(kStart, kGoal).corners);
   EXPECT_EQ(ft::NavMesh::Load({1, 2, 3}), nullptr);
+  // What stops a walker, or lets it by, does so on its baked mesh as well.
+  for (const WalkerCase& c : kWalkers) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = MeshOver(c.standing, c.agent);
+    ASSERT_NE(mesh, nullptr);
+    const auto baked = ft::NavMesh::Load(mesh->Data());
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->Clear(kStart, kGoal), c.crosses);
+    EXPECT_EQ(baked->FindPath(kStart, kGoal).complete, c.crosses);
+  }
 }
 
 }  // namespace
